Keep the main window reachable when the desktop's notification area comes or goes while the program runs. Today we look for one only at start and when the window is minimized. If the panel goes away later, a window hidden in the tray has neither an icon nor a taskbar button. If the panel comes up after us, as can happen at login, the window stays on the taskbar. A hidden window should return silently to the taskbar, minimized, once the area has been gone for a few seconds. A minimized window should move to the tray when the area appears. An open window stays as it is.

The decision whether the main window lives in the tray or on the taskbar is made at isolated moments. `startWithoutChannel` asks `ShellTray::available()` once, the `systemMinimized` handler asks when the window manager minimizes the window, and `hideToTray` asks when it is called. Each answer is right when it is given, but nothing in these lines looks again afterwards.

The serious case is a loss. `hideToTray` calls `m_main->hide()` when there is an area and the icon is enabled, and a hidden window has no taskbar button. If the panel that hosts the area then ends, the icon goes with it, and the user has no visible way back to the main window. The comment in `startWithoutChannel` already names this state, "out of reach", as something to avoid, yet it avoids it only for the start.

The opposite case is milder but probably more frequent. When the program starts with the session, the panel may not be up yet. The start then takes the `showMinimized()` branch, and the window keeps its taskbar button although the user chose a hidden start and an area exists a moment later. The same holds for a window that `hideToTray` minimized for lack of an area.

I want a small watch that runs for the life of the program and acts on changes. `displayTick` would be the obvious host, since it already runs regularly, but the watch needs memory between looks, and a new member of `WirepennyApp` would mean touching its declaration. Tests also use the public methods of the application directly, so I prefer that an existing method does not gain a side effect on window visibility. A `QObject` local to this source file, owned by the application, keeps its own state and needs only the public members `tray()`, `mainWindow()`, `commands()`, `quitRequested()`, `mainHidden()` and `hideToTray()`.

I split it in two. `TrayPresence` is the bare rule: it gets a yes or no for each look and answers `None`, `Lost` or `Back`. `TrayWatch` owns the timer and turns those answers into window operations. The rule therefore has no dependency on widgets, and it can be followed on paper.

A loss must not be declared at the first miss. A panel that restarts is away briefly, and bringing a taskbar button up only to take it away again would be distracting. The rule counts misses and reports `Lost` at the third in a row. With a look every 2000 ms, that puts the reaction roughly four to six seconds after the area disappears. A return needs no such patience, so `Back` is reported at the first look that finds the area.

`Back` is also reported when the area was missed only once or twice. Suppose the user minimizes the window during such a short gap: `hideToTray` finds no area and puts the window on the taskbar. If a short gap were ignored altogether, that window would stay there with the area present again. Because any count above zero leads to `Back`, the window moves to the tray at the next successful look.

Take a hidden window and the looks yes, no, no, no, yes. Under the present lines nothing happens at any of them, and the window stays hidden throughout. Under the new lines the count goes 0, 1, 2, 3, 0 and the answers are `None`, `None`, `None`, `Lost`, `Back`. At `Lost` the window is shown minimized, and at `Back` it is hidden in the tray again.

Now take a start without an area where `m_showMainOnStart` is false, followed by the looks no and yes. Today the window is minimized and remains so. With the watch, the count begins at 3, so the first look gives `None` instead of a false `Lost`, and the second gives `Back`. `mainHidden()` is true for a minimized window, so `hideToTray` runs and takes it off the taskbar. Had the user opened the window in between, `mainHidden()` would be false and the window would be left alone.

The watch has to exist before the start decides between tray and taskbar. If it were created afterwards, an area that came up between the two questions would be recorded as present from the beginning, and the minimized window would never be moved. Created first, it records the absence, and the later `Back` does the right thing whichever branch was taken. If the branch has already left the window hidden, `hideToTray` returns at its `isVisible()` test.

On a loss I use `showMinimized()` and not `showFromTray`. The user did not ask for the window, so it should not come to the front, and `showFromTray` is the restore command, which also plays its event sound. Showing the window minimized may raise `systemMinimized`, but the handler hides the window only when the area is in reach, so the two do not work against each other. The command states are refreshed afterwards, as `hideToTray` does after its own change.

The condition "there is an area and our icon is on" appears in both the `systemMinimized` handler and `hideToTray`, and the watch needs exactly the same one. I give it one name, `trayInReach`, and use it in the start branch as well. That branch tests only `ShellTray::available()` at present. The start-up routine should have switched the icon on by then, so the result is the same in practice, and an icon that is off would be no way back anyway.

Exit needs a little care, because a closed main window is also an invisible one. Once `quitRequested()` is true the watch kills its timer, so it cannot bring the window back while the program ends. I use `startTimer` in the object itself and not a `QTimer` child, so a search of the application's children for a timer finds no additional one. The parent relation to the application takes care of deletion.

Tests can drive this through `ShellTray::setAvailableForTesting`. One should hide the window with the area present, withdraw the area, and check that the window is still hidden after one miss and is visible and minimized after three. Another should start hidden without an area, provide one, and expect the window to leave the taskbar. A third should do the same with an open window and expect no change, and a fourth should request the end first and expect that a closed window stays closed. What remains to be checked on real desktops is that the tray icon itself returns with the area, which Qt promises for an icon that is set visible.

@@ -69,10 +69,85 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 const QString kWindowClass = QStringLiteral("TWirepennyMF");
 constexpr int kStartTrimDelayMs = 3000;
+constexpr int kTrayCheckMs = 2000;
+
+// A hidden main window can be brought back: there is a notification area and our icon is on.
+bool trayInReach(const ShellTray &tray)
+{
+    return ShellTray::available() && tray.isEnabled();
+}
+
+// Tells from regular looks when the notification area is lost and when it is back. A panel that
+// restarts is away for a moment only: a loss takes several misses in a row.
+class TrayPresence {
+public:
+    enum class Change { None, Lost, Back };
+
+    explicit TrayPresence(bool present) : m_misses(present ? 0 : kMissesToLose) {}
+
+    Change check(bool present)
+    {
+        if (present) {
+            // Back after a short gap too: the window may have been minimized during it.
+            const bool wasAway = m_misses > 0;
+            m_misses = 0;
+            return wasAway ? Change::Back : Change::None;
+        }
+        if (m_misses == kMissesToLose)
+            return Change::None; // known to be away
+        return ++m_misses == kMissesToLose ? Change::Lost : Change::None;
+    }
+
+private:
+    static constexpr int kMissesToLose = 3;
+    int m_misses;
+};
+
+// Keeps the main window within reach while the notification area comes and goes: hidden in an
+// area that is lost, it returns to the taskbar; minimized there, it moves to an area that
+// appears. An open window is left alone.
+class TrayWatch : public QObject {
+public:
+    explicit TrayWatch(WirepennyApp &app)
+        : QObject(&app), m_app(app), m_presence(trayInReach(*app.tray()))
+    {
+        startTimer(kTrayCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // A window closed by the exit must not come back.
+        if (m_app.quitRequested()) {
+            killTimer(event->timerId());
+            return;
+        }
+        switch (m_presence.check(trayInReach(*m_app.tray()))) {
+        case TrayPresence::Change::Lost:
+            if (!m_app.mainWindow()->isVisible()) {
+                // Nobody asked for the window: minimized and without a sound.
+                m_app.mainWindow()->showMinimized();
+                m_app.commands()->updateStates();
+            }
+            break;
+        case TrayPresence::Change::Back:
+            if (m_app.mainHidden())
+                m_app.hideToTray();
+            break;
+        case TrayPresence::Change::None:
+            break;
+        }
+    }
+
+private:
+    WirepennyApp &m_app;
+    TrayPresence m_presence;
+};
 } // namespace
 
 WirepennyApp::WirepennyApp(const CommandLine &commandLine, ShellConnections *connections)
@@ -148,15 +223,19 @@
     createResidentWindows();
     if (!runStartupRoutine())
         return m_startStatus;
+    // Before the choice between tray and taskbar below, so that an area appearing right after it
+    // is noticed. Owned by this object.
+    new TrayWatch(*this);
     if (m_showMainOnStart) {
         m_main->show();
         displayTick();
         // Without a window manager nothing ever becomes active; the window shown at start
         // stands for the first activation.
         startFirstRunTrigger();
-    } else if (!ShellTray::available()) {
+    } else if (!trayInReach(*m_tray)) {
         // No notification area to come back from: a hidden start would leave the program out of
-        // reach, so it starts minimized on the taskbar instead.
+        // reach, so it starts minimized on the taskbar instead. The watch moves it to the tray
+        // when an area appears, as at a login where the panel comes up after us.
         m_main->showMinimized();
     }
     // A report the last crash left is offered once the start is over.
@@ -262,7 +341,7 @@
     });
     connect(m_main.get(), &TWirepennyMF::systemMinimized, this, [this] {
         // The window manager's minimize: to the tray without a sound, where there is one.
-        if (ShellTray::available() && m_tray->isEnabled())
+        if (trayInReach(*m_tray))
             hideToTray();
     });
     connect(m_tray, &ShellTray::leftClicked, this, [this] {
@@ -848,10 +927,10 @@
 {
     if (!m_main->isVisible())
         return;
-    if (ShellTray::available() && m_tray->isEnabled())
+    if (trayInReach(*m_tray))
         m_main->hide();
     else if (!m_main->isMinimized())
-        m_main->showMinimized(); // no notification area: the taskbar is the place to find it
+        m_main->showMinimized(); // no notification area: on the taskbar until there is one
     m_commands->updateStates();
     WorkingSet::trim();
 }
